The capture tests of the script feeder promise that a hook that fails ends the run with a message, but they only check this for a recording that fails at @stop. That test also passes when @record never reaches its hook, because the hook there leaves no trace. A failing @snap and a recording that cannot start are not checked at all, and the successful runs do not check that no failure was reported. The tests should cover these cases and show which hook was called before the run ended, so that a lost capture error cannot go unnoticed.

`Play` builds the `FeederHost` with a fixed snapshot hook: a lambda that appends "snap " and the name to `log`, then returns. Only the recorder comes from the test. No test can therefore make @snap fail, although `SnapshotWriter` is documented as throwing `std::runtime_error` when it cannot write. The one failure that gets exercised is a `stop` hook that throws in `AFailingRecordingEndsTheRunWithItsMessage`.

That test has a fault of its own. Its `record` hook has an empty body and its `stop` hook throws without logging, while the comment above `Play` says that every key and hook call is logged. For the script "a @record clip b @stop c" the expected log is "key a", "key b". A feeder that dropped @record after "a" and still called `stop` after "b" would produce the same log, exit code and message, so the test cannot tell a recording that failed to finish from one that never began.

With logging hooks the same script gives "key a", "record clip", "key b", "stop". The exit code stays `kExitBadHostOption` and the message stays "cannot write clip.gif: No space". The dropped @record now fails the comparison, because "record clip" is missing. The trailing "stop" also shows that the hook was entered once, after "b", and the absence of "key c" still shows that the run ended there.

To make @snap fail, `Play` has to take the snapshot hook from its caller, just as it already takes the recorder. I considered passing only an error text and letting `Play` throw it from its own lambda. That would treat the two kinds of hook differently for no benefit, and the `FeederHost` constructor already accepts both. The logging lambda moves into `LoggingSnapshots`, next to `LoggingRecorder`, and the tests that need a working snapshot hook pass that. Since `Play` then logs only the keys itself, its comment has to say that the hooks log their own calls.

The recorder has two hooks, and each is documented as throwing when it cannot do its work. A recording that cannot start deserves its own test, because it is a different step from one that cannot be written at the end. I start from `LoggingRecorder(log)` and replace the one member that should fail, so the other hook keeps logging. With "a @record clip b @stop c" and a `record` that logs and then throws "cannot record clip", the expected log is "key a", "record clip". If the feeder carried on, "key b" or "stop" would appear as well.

For the snapshot I use "a @snap mid b" with a hook that logs "snap mid" and throws "cannot write mid.png: No space". The present `Play` gives "key a", "snap mid", "key b" and exit code 0 for that script, because its own lambda cannot throw. With the failing hook the log has to stop at "snap mid", the exit code has to be `kExitBadHostOption`, and `Failure()` has to hold the thrown text. The script contains no recording, so the test says nothing about what happens to an open recording when a snapshot fails; the feeder's interface does not state that.

The exact message is a fair expectation here. `ScriptFeeder` declares one `Capture` function that runs a capture step and ends the run with the failure's message, and it is probably what `Snap`, `Record` and `Stop` all go through. The existing @stop test already expects the thrown text unchanged, together with the same exit code. Each failing hook logs before it throws, so the log proves that the call arrived rather than leaving it to be inferred from the message.

The successful runs have a smaller gap. `Played` carries the failure text, but the test with all three directives and the @stop run without a recorder compare only the exit code and the log. A feeder that stored an error and still let the script run out with code 0 would pass both. Expecting an empty `failure` closes that. I print the text with the assertion, as the @record check in the same test already does, so that an unexpected message can be read directly.

Every existing expectation stays as strict as it is or becomes stricter, and the feeder itself needs no change. The run of @record without a recorder keeps its script, exit code, message check and log, and only passes the snapshot hook explicitly. Hooks that capture `log` by reference are safe, because the vector is declared in the test before the hook and outlives the call to `Play`.

@@ -36,11 +36,9 @@
   std::string failure;
 };
 
-// The program reads keys until the script ends; every key and hook call is logged.
-Played Play(std::string_view script, std::vector<std::string>& log, ScriptRecorder recorder) {
-  FeederHost host(
-      script, [&log](const platform::Pc&, const std::string& name) { log.push_back("snap " + name); },
-      std::move(recorder));
+// The program reads keys until the script ends; every key is logged, and the hooks log their own calls.
+Played Play(std::string_view script, std::vector<std::string>& log, SnapshotWriter snap, ScriptRecorder recorder) {
+  FeederHost host(script, std::move(snap), std::move(recorder));
   platform::Pc pc(platform::PcConfig{}, host);
   int exitCode = RunOnPc(pc,
                          [&log](platform::Pc& program, const std::vector<std::string>&) {
@@ -51,6 +49,10 @@
   return {exitCode, host.Failure()};
 }
 
+SnapshotWriter LoggingSnapshots(std::vector<std::string>& log) {
+  return [&log](const platform::Pc&, const std::string& name) { log.push_back("snap " + name); };
+}
+
 ScriptRecorder LoggingRecorder(std::vector<std::string>& log) {
   return {[&log](const platform::Pc&, const std::string& name) { log.push_back("record " + name); },
           [&log](const platform::Pc&) { log.push_back("stop"); }};
@@ -58,19 +60,21 @@
 
 TEST(ScriptFeederCaptures, ReachTheFrontEndBetweenTheirKeys) {
   std::vector<std::string> log;
-  Played run = Play("a @record clip b @snap mid c @stop d", log, LoggingRecorder(log));
+  Played run = Play("a @record clip b @snap mid c @stop d", log, LoggingSnapshots(log), LoggingRecorder(log));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_EQ(log, (std::vector<std::string>{"key a", "record clip", "key b", "snap mid", "key c", "stop", "key d"}));
 }
 
 TEST(ScriptFeederCaptures, RecordWithoutRecordingsEndsTheRunAndStopDoesNothing) {
   std::vector<std::string> log;
-  Played stop = Play("a @stop b", log, {});
+  Played stop = Play("a @stop b", log, LoggingSnapshots(log), {});
   EXPECT_EQ(stop.exitCode, 0);
+  EXPECT_TRUE(stop.failure.empty()) << stop.failure;
   EXPECT_EQ(log, (std::vector<std::string>{"key a", "key b"}));
 
   log.clear();
-  Played record = Play("a @record clip b", log, {});
+  Played record = Play("a @record clip b", log, LoggingSnapshots(log), {});
   EXPECT_EQ(record.exitCode, kExitBadHostOption);
   EXPECT_NE(record.failure.find("@record"), std::string::npos) << record.failure;
   EXPECT_EQ(log, (std::vector<std::string>{"key a"}));
@@ -78,12 +82,40 @@
 
 TEST(ScriptFeederCaptures, AFailingRecordingEndsTheRunWithItsMessage) {
   std::vector<std::string> log;
-  ScriptRecorder failing{[](const platform::Pc&, const std::string&) {},
-                         [](const platform::Pc&) { throw std::runtime_error("cannot write clip.gif: No space"); }};
-  Played run = Play("a @record clip b @stop c", log, failing);
+  ScriptRecorder failing = LoggingRecorder(log);
+  failing.stop = [&log](const platform::Pc&) {
+    log.push_back("stop");
+    throw std::runtime_error("cannot write clip.gif: No space");
+  };
+  Played run = Play("a @record clip b @stop c", log, LoggingSnapshots(log), failing);
   EXPECT_EQ(run.exitCode, kExitBadHostOption);
   EXPECT_EQ(run.failure, "cannot write clip.gif: No space");
-  EXPECT_EQ(log, (std::vector<std::string>{"key a", "key b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"key a", "record clip", "key b", "stop"}));
+}
+
+TEST(ScriptFeederCaptures, ARecordingThatCannotStartEndsTheRunWithItsMessage) {
+  std::vector<std::string> log;
+  ScriptRecorder failing = LoggingRecorder(log);
+  failing.record = [&log](const platform::Pc&, const std::string& name) {
+    log.push_back("record " + name);
+    throw std::runtime_error("cannot record " + name);
+  };
+  Played run = Play("a @record clip b @stop c", log, LoggingSnapshots(log), failing);
+  EXPECT_EQ(run.exitCode, kExitBadHostOption);
+  EXPECT_EQ(run.failure, "cannot record clip");
+  EXPECT_EQ(log, (std::vector<std::string>{"key a", "record clip"}));
+}
+
+TEST(ScriptFeederCaptures, AFailingSnapshotEndsTheRunWithItsMessage) {
+  std::vector<std::string> log;
+  SnapshotWriter failing = [&log](const platform::Pc&, const std::string& name) {
+    log.push_back("snap " + name);
+    throw std::runtime_error("cannot write " + name + ".png: No space");
+  };
+  Played run = Play("a @snap mid b", log, failing, LoggingRecorder(log));
+  EXPECT_EQ(run.exitCode, kExitBadHostOption);
+  EXPECT_EQ(run.failure, "cannot write mid.png: No space");
+  EXPECT_EQ(log, (std::vector<std::string>{"key a", "snap mid"}));
 }
 
 }  // namespace
